The conversion tests hold the formats of today to their promised codecs, sizes and channels only at default settings. The promises are matched by display name, so a misspelt or missing entry silently skips those checks and the test still passes. Have each format of today also convert the sample clip to mono, at the fastest encoder speed where it has a picture, with its other promises still checked. Make any disagreement between the promises and the catalogue a test failure. The conversion steps are copied from test to test; they should exist once, with no existing check lost.

The sweep in `DefaultsConvertAGeneratedClip` converts one generated clip per format row and then walks `kTodayPromises`, skipping each promise whose `Name` differs from `GetParam()`. If none matches, the loop finishes without a single expectation and the test passes. A renamed row, a typing mistake in the table, or a new format nobody added a promise for would therefore switch off the codec, tag, size, sampling rate, channel and index checks for that format without a sign.

Take the row "4K UHD H.265 (*.mkv)", which promises "hevc", "3840x2160", "aac", "44100" and "2". If the table spelled it "4K UHD H265 (*.mkv)", the present loop would continue past every promise and the remaining general checks would still pass. What I want is a failure that names the row. The way to get it is to look the promise up once and compare whether one was found with what `IsFormatOfToday` says about the row.

That comparison covers the rows the sweep visits, but it does not cover a promise whose name belongs to no row at all, because the sweep never asks for such a name. A small separate test walks the table the other way: each name must be found by `LookupOutputFormat`, must be a format of today, and must be the first entry with that name. The last condition catches a duplicate, whose second entry the lookup would never return.

The second gap is that the sweep uses only the settings each format selects by itself. The one test here that asks for "Mono" is for the iPod row, a classic format with a translation of its own. The formats of today go through `SetQualityOptions`, which also writes the encoder speed, so neither their channel choice nor their speed choice is tried end to end in these tests. I want one extra conversion for each of them, with both choices made together.

I choose "Mono" and "Faster" deliberately. The settings header lists "Stereo" and "Mono" as channel items, with "Original" added by the formats of today, and lists "Faster", "Balanced" and "Smaller Files" as speeds. "Faster" is also the prudent speed to run: a conversion in the tests is stopped after 60 seconds, and a slow preset on 3840x2160 pictures could probably reach that on a modest machine. Asking for less encoder work than the defaults should not bring that limit closer.

For the 4K row, the default run keeps expecting "2" channels, and the additional run expects "1". Its codec, size and sampling rate expectations stay "hevc", "3840x2160" and "44100", because neither choice concerns them. An audio-only format of today has an empty `VideoCodec` in its promise, so it gets "Mono" alone. I do not ask it for a speed, since its speed list may well be empty and `SelectText` would then return false.

I could write a second test with its own shorter list of checks, but that would repeat the promise comparison and leave out the general checks on stream presence, display aspect, picture count and duration. Those hold for the extra run just as they do for the defaults, since the source is the same one-second clip. So the body of the sweep becomes a method of the fixture, `ConvertTheClip`, taking one flag for the other choices, and only the expected channel count depends on that flag. The default test keeps its name and simply calls the method.

The extra run needs its own parameter list. Instantiating `ProfileConversion` a second time would also repeat the default test for those rows. A derived fixture, `FormatOfToday`, avoids that and inherits the suite setup that makes the clip. The two suites share the static folder and source, which is safe because suites run one after another and each sets both up before its tests. The extra outputs carry " mono" in their names, so the two kinds of output are easy to tell apart.

The parameter list for the derived fixture comes from the catalogue, by filtering `OfferedOutputFormats()` with `IsFormatOfToday`, and not from `kTodayPromises`. If it came from the table, a format missing there would also be missing from the run. Taken from the catalogue, a new format of today is tried in both suites and fails in both until someone states what it promises.

A third weakness shows as soon as I think about adding choices: four tests spell out the same sequence of filling the format list, choosing the format, building the output record, converting, and checking how the task ended. Two of them also lower the case of the short format name by hand, while the job builder's `OutputExtension` already gives "." and the lower-case name. "MP4" becomes ".mp4" either way, so using it leaves the file names as they are and exercises the function the program itself relies on.

I put that sequence into one function, `ConvertRow`. It takes the source with its "Video Size" text and display aspect, the format, the choices, and the output path without an extension. The choices are pairs of a settings list name and an item, resolved with `SettingsControlByName`, so the iPod and RV20 cases can state "AudioChannels", "VideoCodec" and "VideoSize" as data. They are applied in the given order, which keeps RV20 chosen before "Original Video Size". An unknown list or item is a fatal failure that names it.

The function returns void because the fatal assertions of the test library need that, so its results come back in a small `TConversion` record. Callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed conversion would be followed by checks on an empty probe. The iPod case passes -1.0f for the aspect, which is the default value of that parameter of `FillJobOutputOptions`, so its record is built as before.

Two checks change their strength slightly, both towards stricter. In the sweep, a task that finished with an exception is a non-fatal failure today and the test reads on; in the shared function it is fatal, as it already is in the other three tests. And the layout cases and the two choice tests now also require that ffprobe reads the output. The layout test's check that `FrameSize` is empty moves after the conversion, but it still stands before the picture comparison and stays fatal.

What the tests should pin down is therefore this: each offered format of today has a promise and keeps it with its defaults, keeps it again in mono apart from the channel count, and no promise is left without a format. I leave out the quality levels, because their exact item texts would have to be checked in the catalogue first. The cost is one more short conversion for each format of today, which seems fair for covering choices that users commonly make.

@@ -3,15 +3,19 @@
 // the conversion component into a file that ffprobe reads, with a video
 // stream unless the format is audio-only and an audio stream always. The
 // clip's odd size (321x241) is one many encoders cannot code: formats that
-// keep the source size get it fitted by the job builder.
+// keep the source size get it fitted by the job builder. The formats of today
+// convert the clip once more with other choices: in mono, and at the fastest
+// encoder speed where they have a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_builder.h"
@@ -40,6 +44,11 @@
   static void TearDownTestSuite() {
     Folder.reset();
   }
+  // Converts the clip to the test's format, with its defaults or (with
+  // otherChoices) in mono and at the fastest encoder speed, and checks the
+  // file.
+  void ConvertTheClip(bool otherChoices);
+
   static std::unique_ptr<test::TempDir> Folder;
   static std::string Source;
 };
@@ -73,6 +82,14 @@
     {"Web Video 720p (*.mp4)", "h264", "avc1", "1280x720", "aac", "48000", "2", true},
     {"4K UHD H.265 (*.mkv)", "hevc", "", "3840x2160", "aac", "44100", "2", false},
 };
+
+// The promise of the format with this display name, or nullptr.
+const TTodayPromise* FindTodayPromise(const std::string& format) {
+  for (const TTodayPromise& promise : kTodayPromises) {
+    if (format == promise.Name) return &promise;
+  }
+  return nullptr;
+}
 
 // The names of the top-level boxes of an MP4 file, in file order, read from
 // their 32-bit sizes (1: a 64-bit size follows; 0: to the end of the file).
@@ -115,25 +132,60 @@
   return test::RunTasks(vcl);
 }
 
-TEST_P(ProfileConversion, DefaultsConvertAGeneratedClip) {
+// A source as the list's row describes it: its "Video Size" cell and its
+// display aspect (-1 unknown).
+struct TSourceRow {
+  std::string Path;
+  const char* Size;
+  float Aspect;
+};
+// Items chosen instead of a format's defaults, in order: the settings list,
+// by the name the command line uses, and the item.
+using TChoices = std::vector<std::pair<std::string, std::string>>;
+// A finished conversion: its record, its file and ffprobe's reading of it.
+struct TConversion {
+  TOutputOptions Options;
+  std::string Output;
+  std::map<std::string, std::string> Probe;
+};
+
+// Converts source to a format with the given choices, into outputBase with
+// the format's extension. A step that fails is a fatal failure.
+void ConvertRow(const TSourceRow& source, const std::string& format, const TChoices& choices,
+                const std::string& outputBase, TConversion& done) {
   TProfileControls controls;
   FillOutputFormatList(controls.ComboOutputFormat);
-  ASSERT_TRUE(ChooseOutputFormat(controls, GetParam()));
-  // The job builder's record for the list's row of the source.
-  TOutputOptions options;
-  ASSERT_NO_THROW(FillJobOutputOptions(options, controls, 256, "321x241", 321.0f / 241));
-
-  std::string extension = controls.FOutputFormatName;
-  std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-  const std::string output = Folder->file("row " + std::to_string(LookupOutputFormat(GetParam())->ProfileId) + "." +
-                                          extension);
-
-  const test::TaskEnd result = ConvertOne(Source, output, options);
-  ASSERT_TRUE(result.Finished) << result.Message;
-  EXPECT_FALSE(result.Exception) << result.Message;
-
-  const auto probe = test::ProbeFile(output);
-  ASSERT_FALSE(probe.empty()) << "ffprobe refuses " << output;
+  ASSERT_TRUE(ChooseOutputFormat(controls, format)) << format;
+  for (const auto& [list, item] : choices) {
+    TSettingsControl* control = SettingsControlByName(controls, list);
+    ASSERT_NE(control, nullptr) << list;
+    ASSERT_TRUE(control->SelectText(item)) << list << " of " << format << " has no " << item;
+  }
+  ASSERT_NO_THROW(FillJobOutputOptions(done.Options, controls, 256, source.Size, source.Aspect));
+  done.Output = outputBase + OutputExtension(controls.FOutputFormatName);
+  const test::TaskEnd result = ConvertOne(source.Path, done.Output, done.Options);
+  ASSERT_TRUE(result.Finished && !result.Exception) << result.Message;
+  done.Probe = test::ProbeFile(done.Output);
+  ASSERT_FALSE(done.Probe.empty()) << "ffprobe refuses " << done.Output;
+}
+
+void ProfileConversion::ConvertTheClip(bool otherChoices) {
+  const TheAVCodec* row = LookupOutputFormat(GetParam());
+  ASSERT_NE(row, nullptr) << GetParam();
+  const TTodayPromise* found = FindTodayPromise(GetParam());
+  ASSERT_EQ(found != nullptr, IsFormatOfToday(*row)) << "promises and catalogue differ on " << GetParam();
+  TChoices choices;
+  if (otherChoices) {
+    choices.emplace_back("AudioChannels", "Mono");
+    if (found != nullptr && *found->VideoCodec) choices.emplace_back("EncoderSpeed", "Faster");
+  }
+  const std::string name = "row " + std::to_string(row->ProfileId) + (otherChoices ? " mono" : "");
+  TConversion done;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertRow({Source, "321x241", 321.0f / 241}, GetParam(), choices, Folder->file(name), done));
+  const TOutputOptions& options = done.Options;
+  const std::string& output = done.Output;
+  const auto& probe = done.Probe;
   const int audio = test::FindStream(probe, "audio");
   const int video = test::FindStream(probe, "video");
   EXPECT_GE(audio, 0) << "no audio stream";
@@ -167,11 +219,11 @@
     EXPECT_NEAR(std::stod(duration->second), 1.0, 0.1) << "duration of " << output;
   }
 
-  for (const TTodayPromise& promise : kTodayPromises) {
-    if (GetParam() != promise.Name) continue;
+  if (found != nullptr) {
+    const TTodayPromise& promise = *found;
     EXPECT_EQ(test::StreamValue(probe, audio, "codec_name"), promise.AudioCodec);
     EXPECT_EQ(test::StreamValue(probe, audio, "sample_rate"), promise.SampleRate);
-    EXPECT_EQ(test::StreamValue(probe, audio, "channels"), promise.Channels);
+    EXPECT_EQ(test::StreamValue(probe, audio, "channels"), otherChoices ? "1" : promise.Channels);
     if (*promise.VideoCodec) {
       ASSERT_GE(video, 0);
       EXPECT_EQ(test::StreamValue(probe, video, "codec_name"), promise.VideoCodec);
@@ -191,6 +243,25 @@
   }
 }
 
+TEST_P(ProfileConversion, DefaultsConvertAGeneratedClip) { ConvertTheClip(false); }
+
+// The formats of today keep their promises, but for the channels, when
+// other items than the defaults are chosen.
+class FormatOfToday : public ProfileConversion {};
+
+TEST_P(FormatOfToday, MonoAtTheFastestSpeedKeepsThePromise) { ConvertTheClip(true); }
+
+// A promise under a name the catalogue does not have, or under one promised
+// before, would never be checked.
+TEST(TodayPromises, EachNamesItsOwnFormatOfToday) {
+  for (const TTodayPromise& promise : kTodayPromises) {
+    const TheAVCodec* row = LookupOutputFormat(promise.Name);
+    ASSERT_NE(row, nullptr) << promise.Name;
+    EXPECT_TRUE(IsFormatOfToday(*row)) << promise.Name;
+    EXPECT_EQ(FindTodayPromise(promise.Name), &promise) << promise.Name << " is promised twice";
+  }
+}
+
 // The iPod rows used to pass no channel count: "Mono" gave the source's
 // channels, six of them for a 5.1 source.
 TEST(ProfileChoices, IpodWithMonoGivesOneChannel) {
@@ -202,17 +273,10 @@
   clip.channels = 6;
   const std::string source = dir.file("surround.mp4");
   ASSERT_TRUE(test::MakeClip(source, clip));
-  TProfileControls controls;
-  FillOutputFormatList(controls.ComboOutputFormat);
-  ASSERT_TRUE(ChooseOutputFormat(controls, "iPod (*.mp4)"));
-  ASSERT_TRUE(controls.ComboAudioChannels.SelectText("Mono"));
-  TOutputOptions options;
-  ASSERT_NO_THROW(FillJobOutputOptions(options, controls, 256, "160x120"));
-  const std::string output = dir.file("surround-ipod.mp4");
-  const test::TaskEnd result = ConvertOne(source, output, options);
-  ASSERT_TRUE(result.Finished && !result.Exception) << result.Message;
-  const auto probe = test::ProbeFile(output);
-  EXPECT_EQ(test::StreamValue(probe, test::FindStream(probe, "audio"), "channels"), "1");
+  TConversion done;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow({source, "160x120", -1.0f}, "iPod (*.mp4)", {{"AudioChannels", "Mono"}},
+                                     dir.file("surround-ipod"), done));
+  EXPECT_EQ(test::StreamValue(done.Probe, test::FindStream(done.Probe, "audio"), "channels"), "1");
 }
 
 // RV20 codes sizes in steps of 4: an even source size that is not one
@@ -226,17 +290,11 @@
   clip.height = 242;
   const std::string source = dir.file("odd.mp4");
   ASSERT_TRUE(test::MakeClip(source, clip));
-  TProfileControls controls;
-  FillOutputFormatList(controls.ComboOutputFormat);
-  ASSERT_TRUE(ChooseOutputFormat(controls, "RM - Real Video (*.rm)"));
-  ASSERT_TRUE(controls.ComboVideoCodec.SelectText("RV20"));
-  ASSERT_TRUE(controls.ComboVideoSize.SelectText("Original Video Size"));
-  TOutputOptions options;
-  ASSERT_NO_THROW(FillJobOutputOptions(options, controls, 256, "322x242", 322.0f / 242));
-  const std::string output = dir.file("odd.rm");
-  const test::TaskEnd result = ConvertOne(source, output, options);
-  ASSERT_TRUE(result.Finished && !result.Exception) << result.Message;
-  const auto probe = test::ProbeFile(output);
+  TConversion done;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow({source, "322x242", 322.0f / 242}, "RM - Real Video (*.rm)",
+                                     {{"VideoCodec", "RV20"}, {"VideoSize", "Original Video Size"}},
+                                     dir.file("odd"), done));
+  const auto& probe = done.Probe;
   const int video = test::FindStream(probe, "video");
   ASSERT_GE(video, 0);
   EXPECT_EQ(test::StreamValue(probe, video, "codec_name"), "rv20");
@@ -267,17 +325,10 @@
   test::TempDir dir;
   const std::string source = dir.file(c.File);
   ASSERT_TRUE(test::MakeMedia(source, std::string("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 ") + c.Coding));
-  TProfileControls controls;
-  FillOutputFormatList(controls.ComboOutputFormat);
-  ASSERT_TRUE(ChooseOutputFormat(controls, c.Format));
-  TOutputOptions options;
-  ASSERT_NO_THROW(FillJobOutputOptions(options, controls, 256, "320x240", 4.0f / 3));
-  ASSERT_EQ(options.FrameSize, "") << "the source's size is kept";
-  std::string extension = controls.FOutputFormatName;
-  std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-  const std::string output = dir.file("out." + extension);
-  const test::TaskEnd result = ConvertOne(source, output, options);
-  ASSERT_TRUE(result.Finished && !result.Exception) << result.Message;
+  TConversion done;
+  ASSERT_NO_FATAL_FAILURE(ConvertRow({source, "320x240", 4.0f / 3}, c.Format, {}, dir.file("out"), done));
+  ASSERT_EQ(done.Options.FrameSize, "") << "the source's size is kept";
+  const std::string& output = done.Output;
   const size_t bytes = 320 * 240 * 3;
   const double snr = test::PictureSnr(test::DecodePicture(output, 0, "rgb24", bytes),
                                       test::DecodePicture(source, 0, "rgb24", bytes));
@@ -295,7 +346,18 @@
   return "Row" + std::to_string(LookupOutputFormat(info.param)->ProfileId);
 }
 
+// The offered formats of today by the catalogue, so that one without a
+// promise is converted too, and fails.
+std::vector<std::string> OfferedFormatsOfToday() {
+  std::vector<std::string> names = OfferedOutputFormats();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsFormatOfToday(*LookupOutputFormat(name)); }),
+              names.end());
+  return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOfferedRow, ProfileConversion, ::testing::ValuesIn(OfferedOutputFormats()), EntryName);
+INSTANTIATE_TEST_SUITE_P(EveryRowOfToday, FormatOfToday, ::testing::ValuesIn(OfferedFormatsOfToday()), EntryName);
 
 }  // namespace
 }  // namespace fennick
